While a tagged value is being edited, the dialog shows the tag, the multi-line value and the "Show on screen" box as separate controls. It gives no sign of the one-line text that the tagged value turns into, with its line breaks replaced and the tag trimmed. The user has to confirm the dialog to find out. Show that one-line text inside the dialog and keep it current while the user types or clicks the check box. It should stay readable for long values, show nothing while the tag is blank, and leave what OK stores unchanged.

The dialog edits a tagged value in pieces. `OnOK` puts the pieces together: it strips blanks around the tag, takes the value as typed and copies the state of the check box. `MTaggedValue::GetText` then turns such a record into one line made of the name, " = " and the value with each line break turned into ";", plus a show mark. Nothing in the dialog calls `GetText`, so the user types into a multi-line field without seeing how the lines will run together.

The formatting already exists, so I should not write it a second time. The preview needs a record that holds what the controls hold at that moment, and `GetText` does the rest. I cannot use `m_record` for this. It is the caller's working copy and is written only on OK, so filling it on each keystroke would leave changes behind after Cancel. A temporary `MTaggedValue` on the stack avoids that.

The preview is worth having only if it agrees with what OK stores. If the preview had its own copy of the trimming, the two could drift apart. I therefore move the three setter calls from `OnOK` into a helper, `StoreFields`, and call it from both places. `OnOK` still calls `EndWithOK` first, still returns when there is no record, and still sets name, value and show flag in that order, so the stored result is the same.

One C++ detail matters for the temporary. `MTaggedValue typed(wxString(), wxString());` would declare a function, so I initialise the object with braces.

Take the tag " status " with the value "draft", a line break and "reviewed", and the box clear. Under the present code the user sees those two fields, and OK stores the name "status" and the two-line value. With the preview the dialog also shows "status = draft;reviewed" while it is still open, followed by whatever mark `GetText` gives for the show flag. OK then stores exactly what it stores today.

A blank tag needs a rule of its own. `GetText` would probably give a line starting with " = ", which looks like an error to someone who has just opened an empty dialog. `PreviewText` returns an empty string when the trimmed name is empty. A tag made of three blanks counts as blank too, because the check runs after `StoreFields` has stripped it.

Long values are the other edge case. The field has room for many lines, and the preview is a single line of limited width. I let `wxStaticText` shorten the label with `wxST_ELLIPSIZE_MIDDLE` instead of cutting the end, because the tag is at the start and the show mark is probably at the end, and both are worth keeping. A tool tip carries the text that the label has no room for.

Putting an unlimited text into a label and a tool tip at each keystroke would be wasteful, so `PreviewText` stops at `kPreviewMax`, which is 600 characters. With the tag "note" and a value of 1000 characters without line breaks, the name, " = " and the value come to 1007 characters. The preview keeps 298 from each end with "..." between them, 599 in total. A text of exactly 600 characters is shown whole. The stored value is not shortened, since the limit applies only to the string that `PreviewText` returns.

For the position I considered a row below the check box, but that would limit the preview to the narrow left column. The strip beside the buttons is better: the value field ends above it, and there is free room to the right of Cancel. The preview starts 10 pixels after `m_cancel`, ends at the right edge of `m_value` and is centred vertically on `m_ok`. It therefore grows when the user widens the dialog, and it adds nothing to the height sums. I do not put it into `PlaceSingleItemButtons`, because the constraint, datatype and stereotype dialogs call that function too and have no such text to show.

The width calculation does have to know about it. The sum for the buttons is now 5 + OK + 5 + Cancel + 5, which leaves no room for anything beside them. I extend it to include the 10-pixel gap, a minimum width of 120 and the right margin of 15. With buttons 70 wide the sum goes from 155 to 295, still below the 439 of the tag and value columns, so the required width stays at 439. With buttons 150 wide it goes from 315 to 455, and the dialog then asks for 16 pixels more than before. That is intended, as the preview would otherwise be squeezed.

The first update has to run after the block that clears and hides `m_show` when the box is not offered. If it ran before, a record whose flag is set could be previewed as shown although OK would store false. Running it there also covers the dialog without an element, which the import-code search rules use with a locked tag. In that case the preview shows the tag as it stands and follows the value.

For later updates I bind one handler to `wxEVT_TEXT` of both fields and to `wxEVT_CHECKBOX` of the box. The class declaration needs no new method for this, since a lambda can hold the preview pointer, and the preview is a child of the dialog and lives as long as its siblings. The handler calls `event.Skip()`, so any other handler of these events still gets them. `wxTextCtrl::SetValue` sends a text event, so a field filled by code is previewed as well. `wxCheckBox::SetValue` sends none, so a change of the box made by code appears with the next text event.

The label is set with `SetLabelText` rather than `SetLabel`, because a tag or value may contain "&", which `SetLabel` would treat as a mnemonic marker. The control also gets `wxST_NO_AUTORESIZE`, so that a new text does not change its size against the layout constraints. When the text is empty the tool tip is removed.

A test can find the control by its window name, "preview", because the dialog has no accessor for it. It should pin down the trimmed tag, the ";" in place of a line break, the empty preview for a blank tag, and a label containing "&" read back through `GetLabelText`. A click on the box, sent as a real `wxEVT_CHECKBOX`, should give the same text as `GetText` on a record with the flag set. A value longer than the limit should come back whole from the record after OK, and Cancel after typing should leave the record as it was.

@@ -1,5 +1,6 @@
 /*
- * Shows one tagged value in three controls and writes them back to the caller's record on OK. What
+ * Shows one tagged value in three controls and writes them back to the caller's record on OK. A line
+ * beside the buttons previews the one-line text of the tagged value while the user types. What
  * the dialog offers depends on the element: OffersShowOnScreen decides in the constructor whether
  * the check box appears, and tagEditable decides whether the tag can be changed. Two helpers here
  * serve other code as well: IsModelRootPackage recognises the root package, and
@@ -49,6 +50,51 @@
         return !IsModelRootPackage(element);
     return tagEditable && std::find(std::begin(kShownKinds), std::end(kShownKinds),
                                     element->GetKind()) != std::end(kShownKinds);
+}
+
+// The preview takes no more characters than this, so that a value of many lines neither slows down
+// typing nor fills the screen with its tool tip.
+constexpr size_t kPreviewMax = 600;
+// The width the preview keeps beside the buttons, however wide the toolkit draws them.
+constexpr int kPreviewMinWidth = 120;
+
+// Writes the contents of the controls to a record. OnOK and the preview share it, so the preview
+// cannot differ from what is stored. Blanks around the tag are cut off, but the value keeps its
+// blanks and line breaks as typed.
+void StoreFields(const AX_TextCtrl& tag, const AX_TextCtrl& value, const wxCheckBox& show,
+                 MTaggedValue& record)
+{
+    record.SetName(tag.GetValue().Strip(wxString::both));
+    record.SetValue(value.GetValue());
+    record.SetShow(show.GetValue());
+}
+
+// The one-line text that the contents of the controls give, empty while the tag is blank. It is
+// made from a record of its own, as the caller's record must not change before OK.
+wxString PreviewText(const AX_TextCtrl& tag, const AX_TextCtrl& value, const wxCheckBox& show)
+{
+    MTaggedValue typed{wxString(), wxString()};
+    StoreFields(tag, value, show, typed);
+    if (typed.GetName().empty())
+        return wxString();
+    const wxString text = typed.GetText();
+    if (text.length() <= kPreviewMax)
+        return text;
+    // Both ends are kept: the tag stands at the start and the show mark at the end.
+    const wxString gap = "...";
+    const size_t half = (kPreviewMax - gap.length()) / 2;
+    return text.Left(half) + gap + text.Right(half);
+}
+
+// The tool tip repeats the text, because the label is shortened to the width of the control.
+void ShowPreview(wxStaticText* preview, const wxString& text)
+{
+    // SetLabelText shows an "&" as it is, where SetLabel would take it for a mnemonic.
+    preview->SetLabelText(text);
+    if (text.empty())
+        preview->UnsetToolTip();
+    else
+        preview->SetToolTip(text);
 }
 
 } // namespace
@@ -103,6 +149,11 @@
                               wxTE_MULTILINE, wxDefaultValidator, "text");
     m_show = new wxCheckBox(this, wxID_ANY, "Show on screen");
     PlaceSingleItemButtons(this, m_ok, m_cancel);
+    // As tall as a label from the start, since its own text is still empty. A text too long for it
+    // is shortened in the middle, which leaves the tag and the show mark readable.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(kPreviewMinWidth, tagLabel->GetSize().y),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "preview");
 
     wxLayoutConstraints* c = KeepSize();
     c->left.SameAs(this, wxLeft, 5);
@@ -135,6 +186,15 @@
     c->top.Below(m_tag, 10);
     c->left.SameAs(m_tag, wxLeft, 1);
     m_show->SetConstraints(c);
+
+    // The preview uses the strip beside the buttons, above which the value field ends. Its left and
+    // right edges set its width, so it grows with the dialog as the field does.
+    c = new wxLayoutConstraints;
+    c->left.RightOf(m_cancel, 10);
+    c->right.SameAs(m_value, wxRight);
+    c->centreY.SameAs(m_ok, wxCentreY);
+    c->height.AsIs();
+    preview->SetConstraints(c);
 
     if (m_record) {
         m_tag->SetValue(m_record->GetName());
@@ -151,6 +211,20 @@
         m_show->Hide();
     }
 
+    // The first update comes after the block above, which may have cleared the show flag.
+    const auto updatePreview = [this, preview] {
+        ShowPreview(preview, PreviewText(*m_tag, *m_value, *m_show));
+    };
+    updatePreview();
+    // The events are skipped, so that other handlers still get them.
+    const auto onInput = [updatePreview](wxCommandEvent& event) {
+        updatePreview();
+        event.Skip();
+    };
+    m_tag->Bind(wxEVT_TEXT, onInput);
+    m_value->Bind(wxEVT_TEXT, onInput);
+    m_show->Bind(wxEVT_CHECKBOX, onInput);
+
     // The value field keeps its designed size; the left column stacks the
     // tag, the check box and the buttons.
     const int labelHeight = tagLabel->GetSize().y;
@@ -162,8 +236,11 @@
     const int right = 10 + labelHeight + 5 + 140 + valueBottom;
     // The first sum covers tag and value side by side: with a tag field 160 wide it is 5 + 160 + 5
     // + 254 + 15 = 439. The others matter when the toolkit draws wide buttons or a wide check box.
+    // The second sum includes the least width of the preview: with buttons 70 wide it is 5 + 70 + 5
+    // + 70 + 10 + 120 + 15 = 295.
     const int width = std::max({5 + m_tag->GetSize().x + 5 + 254 + 15,
-                                5 + m_ok->GetSize().x + 5 + m_cancel->GetSize().x + 5,
+                                5 + m_ok->GetSize().x + 5 + m_cancel->GetSize().x + 10 +
+                                    kPreviewMinWidth + 15,
                                 5 + m_show->GetSize().x + 5 + 254 + 15});
     GrowClientTo(this, wxSize(width, std::max(left, right)));
     SetAutoLayout(true);
@@ -178,11 +255,8 @@
     EndWithOK();
     if (!m_record)
         return;
-    // Blanks around the tag are cut off, but the value keeps its blanks and line breaks as typed.
     // A locked tag is written back too.
-    m_record->SetName(m_tag->GetValue().Strip(wxString::both));
-    m_record->SetValue(m_value->GetValue());
-    m_record->SetShow(m_show->GetValue());
+    StoreFields(*m_tag, *m_value, *m_show, *m_record);
 }
 
 void AX_TaggedSingleDialog::OnCancel(wxCommandEvent& /*event*/)
